The graphics checks mostly follow one direction: colour words become channels, palette bytes become colours and planar tile bytes become pixel indices. The way back is unchecked, so a mistake in repacking a colour word or a tile would pass unnoticed and could spoil the data an edit writes.

Please cover turning colours back into words and pixel indices back into tile bytes, including indices above 15. Also check that palette records keep bit 15 and come in character order, and that a non-uniform tile lands on the sprite the right way round. Existing checks must stay as strict as they are.

The program both reads and writes graphics, but the checks around colour words, palettes and tiles concentrate on reading. `colourWords` builds a `SnesColour` from two bytes and from a word, compares the channels and the screen colour, and stops there. `SnesColour::toWord` and `JobSpriteTiles::encodeTile` are the inverse operations, and the regions I am about to touch call neither. That matters because a decoding mistake shows on the screen, whereas an encoding mistake ends up in the image.

Take the word 0x03E0, which is pure green. Under the present lines `colourWords` confirms that the bytes 0xE0 and 0x03 give green 31, and that `fromWord` agrees with `fromBytes`. If `toWord` shifted green by six instead of five, it would return 0x07C0 and these assertions would still pass. With a comparison against the original word masked with 0x7FFF, the expected value is 0x03E0 and the mistake fails at once.

The mask is deliberate. The header says that `toWord` returns the word with bit 15 clear, so 0xFFFF has to come back as 0x7FFF and not as itself. I want that stated in the expectation, so that nobody later reads the lost bit as a defect of `toWord`. The row-based check covers chosen words, and a separate slot runs through all 65536 words, because the loop is cheap and leaves no channel combination untested.

The screen conversion needs a similar loop. `screenToFiveBits` already pins `screenValue(31)` at 248 and `fiveBits(248)` at 31, but those are the two ends of one single value. Multiplying by 8 and dividing by 8 should return each of the 32 channel values, and this is what lets an untouched colour pass through a screen colour without drifting.

For palettes, `paletteDecode` ends by comparing individual colours. I can repack all sixteen decoded colours and compare them with the bytes they came from, again without bit 15. Reading the expected word straight from the byte array keeps the expectation independent of `SnesColour`, so I need a small helper that reads a little-endian word, and a counterpart that stores one.

Bit 15 itself belongs to `PaletteRecord`, which holds it in `unusedBits` beside the colours. A useful fixture has two white words, 0xFFFF and 0x7FFF: their colours must be equal while their bits differ. I also add 0xAD6B, which is 0x2D6B with bit 15 set and decodes to 11 in each channel, and 0x8000, which is black with the bit set. Joining `toWord` with the stored bit must then rebuild each of the sixteen words exactly. Two records that differ only in that bit must compare unequal, otherwise a comparison of records could overlook a difference that is really in the bytes.

`PaletteRecord::decodeAll` promises 110 palettes, character after character. If it walked palette by palette instead, the count would still be right, so a size check alone is weak. I therefore store a different word, the record index plus one, in colour 1 of each palette and expect to find it at that index. For character 1, palette 0 the index is 22 and the word is 23. The buffer ends exactly at `CharacterPalettes::last`, so it also holds no byte beyond what the table needs, and the very last word carries its own red colour and bit 15.

For tiles, the table behind `tileDecode` already pairs planar bytes with one coloured pixel, and such a pair is just as valid backwards. I prefer a `tileEncode` slot that takes its rows from `tileDecode_data` over a second table, because two tables could drift apart. A slot of its own also means that a failure names the direction that broke. I extend the shared table with colour 6 in planes 1 and 2, and with colour 13 in the bottom right corner, so both directions gain from the new rows.

Single pixels do not show how neighbours combine, so I want two fuller kinds of tile. A tile of one colour must have every byte of a plane either 0xFF or 0x00. With colour 5, for example, planes 0 and 2 are full, so the even bytes are 0xFF and the odd bytes are zero in both halves of the tile. Running this over all sixteen colours catches swapped planes and also pins the length at 32 bytes.

The second kind is a pattern in which pixel (x, y) has colour (x + 5 × y) modulo 16. Row 0 is then 0 to 7, which gives plane bytes 0x55, 0x33, 0x0F and 0x00, and row 1 is 5 to 12, which gives 0xAA, 0x66, 0xE1 and 0x1F. I write those bytes out by hand, because a pure round trip would accept an encoder and a decoder that share the same mistake. Mirroring the pattern left to right or top to bottom changes every pixel, since x and 7 − x can never be equal modulo 16, and neither can 5 × y and 5 × (7 − y).

`encodeTile` also documents that each index is taken modulo 16, which is an edge case worth fixing in place. I raise the pattern's indices by different multiples of 16, so that the high four bits vary from pixel to pixel and the largest value still fits in a `quint8`. The result must equal the encoding of the plain pattern. An encoder that lets index bits above the fourth leak into a neighbouring bit fails here. For completeness, 32 mixed bytes must also survive decoding followed by encoding, because every bit of a tile belongs to exactly one pixel and plane.

The sprite check that precedes `colourZeroIsPaintedToo` compares block corners, and its blocks are single-coloured according to the formula for `part`. A tile pasted upside down inside its block would look the same there. I therefore send the pattern through its bytes, paint it at each of the six parts on a fresh sprite, and compare all 16 × 24 indices. Inside the chosen block the pattern's colour is expected, and elsewhere the sprite must still be 0.

I leave two things alone. The free `encode` functions write into a `WriteBatch`, which the palette header only forward-declares, so covering them means relying on another interface and is probably better placed with the checks for writing. I also do not add expectations about negative arguments, because the declarations I rely on do not say what happens to them.

No program code has to change, and no present assertion is weakened or dropped. The introductory comment does need mending, since it speaks of two helpers and lists only the existing coverage. `ImageBytes` is now used directly, so I include its header directly too, even though the palette header already brings it in. For whole arrays I compare element by element, as integers or bytes, so that a failure reports the differing value.

@@ -2,11 +2,13 @@
  * Checks the graphics conversions against fixed numbers. These cover 15-bit SNES colour words to
  * 5-bit channels and screen colours, palette and tile ROM offsets with their range checks, and
  * 4-bit planar tile bytes to 64 pixel indices. They also cover the pose-to-tile table and the
- * zoomed picture a JobSprite paints from six part tiles. Data-driven slots take their rows from
- * the matching _data method, fixtures come from the two helpers in the anonymous namespace, and
- * out-of-range arguments are expected to throw EditorError.
+ * zoomed picture a JobSprite paints from six part tiles. The way back is checked as well: colours
+ * to words, pixel indices to tile bytes, and the bit 15 a palette record keeps. Data-driven slots
+ * take their rows from the matching _data method, fixtures come from the helpers in the anonymous
+ * namespace, and out-of-range arguments are expected to throw EditorError.
  */
 #include "core/editor_error.h"
+#include "core/image_bytes.h"
 #include "tables/graphics/character_palettes.h"
 #include "tables/graphics/job_sprite.h"
 #include "tables/graphics/job_sprite_tiles.h"
@@ -34,6 +36,35 @@
     TilePixels tile;
     tile.fill(quint8(colour));
     return tile;
+}
+
+// The colour of pixel (x, y) in patternTile. All sixteen colours occur, and mirroring the tile
+// left to right or top to bottom changes every pixel.
+int patternColour(int x, int y)
+{
+    return (x + 5 * y) % 16;
+}
+
+TilePixels patternTile()
+{
+    TilePixels tile;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            tile[8 * y + x] = quint8(patternColour(x, y));
+    }
+    return tile;
+}
+
+// The little-endian word at a byte offset, bit 15 included.
+quint16 wordAt(const QByteArray& bytes, qint64 at)
+{
+    return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
+}
+
+void putWord(QByteArray& bytes, qint64 at, quint16 word)
+{
+    bytes[at] = char(word & 0xFF);
+    bytes[at + 1] = char(word >> 8);
 }
 
 } // namespace
@@ -77,6 +108,8 @@
         QCOMPARE(colour.green, green);
         QCOMPARE(colour.blue, blue);
         QCOMPARE(SnesColour::fromWord(quint16(low | high << 8)), colour);
+        // Back to a word: the same bits, except that bit 15 is always clear.
+        QCOMPARE(colour.toWord(), quint16((low | high << 8) & 0x7FFF));
         QCOMPARE(colour.screenColour(), QColor(red * 8, green * 8, blue * 8));
     }
 
@@ -90,6 +123,15 @@
         QCOMPARE(SnesColour::fiveBits(8), 1);
         QCOMPARE(SnesColour::fiveBits(248), 31);
         QCOMPARE(SnesColour::screenValue(31), 248);
+        // A channel shown on the screen and taken back is unchanged.
+        for (int value = 0; value < 32; ++value)
+            QCOMPARE(SnesColour::fiveBits(SnesColour::screenValue(value)), value);
+    }
+
+    void everyWordComesBack()
+    {
+        for (int word = 0; word <= 0xFFFF; ++word)
+            QCOMPARE(SnesColour::fromWord(quint16(word)).toWord(), quint16(word & 0x7FFF));
     }
 
     void colourDescription()
@@ -128,6 +170,54 @@
         QCOMPARE(palette[3], (SnesColour{0, 31, 0}));
         QCOMPARE(palette[15], (SnesColour{31, 0, 0}));
         QCOMPARE(palette[1], (SnesColour{0, 0, 0}));
+        // Repacked, the colours give the words they came from, less bit 15.
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(palette[i].toWord(), quint16(wordAt(bytes, 2 * i) & 0x7FFF));
+    }
+
+    void paletteRecordKeepsBit15()
+    {
+        QByteArray bytes(32, '\0');
+        putWord(bytes, 0, 0xFFFF);   // colour 0: white, bit 15 set
+        putWord(bytes, 2, 0x7FFF);   // colour 1: white, bit 15 clear
+        putWord(bytes, 14, 0xAD6B);  // colour 7: 0x2D6B with bit 15 set
+        putWord(bytes, 30, 0x8000);  // colour 15: black, bit 15 set
+        const PaletteRecord record = PaletteRecord::decode(bytes);
+        QCOMPARE(record.colours[0], record.colours[1]);
+        QCOMPARE(record.colours[7], (SnesColour{11, 11, 11}));
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(record.unusedBits[i], i == 0 || i == 7 || i == 15);
+            // Colour and bit together are the whole word.
+            const int bit15 = record.unusedBits[i] ? 0x8000 : 0;
+            QCOMPARE(quint16(record.colours[i].toWord() | bit15), wordAt(bytes, 2 * i));
+        }
+
+        // Clearing bit 15 of colour 15 changes no colour, yet the records differ.
+        putWord(bytes, 30, 0x0000);
+        const PaletteRecord cleared = PaletteRecord::decode(bytes);
+        QCOMPARE(cleared.colours[15], record.colours[15]);
+        QVERIFY(!(cleared == record));
+    }
+
+    void paletteRecordsInCharacterOrder()
+    {
+        // The image ends with the last palette. Colour 1 of each palette holds the record index
+        // plus one, so a record out of place shows.
+        QByteArray rom(CharacterPalettes::last + 1, '\0');
+        for (int character = 0; character < 5; ++character) {
+            for (int palette = 0; palette < 22; ++palette)
+                putWord(rom, CharacterPalettes::colourOffset(character, palette, 1),
+                        quint16(22 * character + palette + 1));
+        }
+        putWord(rom, CharacterPalettes::last - 1, 0x801F);  // the last word: red, bit 15 set
+
+        const std::vector<PaletteRecord> records = PaletteRecord::decodeAll(ImageBytes(rom));
+        QCOMPARE(int(records.size()), 110);
+        for (int index = 0; index < 110; ++index) {
+            QCOMPARE(records[index].colours[1].toWord(), quint16(index + 1));
+            QCOMPARE(records[index].unusedBits[15], index == 109);
+        }
+        QCOMPARE(records[109].colours[15], (SnesColour{31, 0, 0}));
     }
 
     // Tiles are 32 bytes each and follow one another; pose 1 maps parts 1..6 to tiles 0..5.
@@ -167,6 +257,10 @@
         QTest::newRow("all four planes of one pixel")
             << tileWith({{4, 0x10}, {5, 0x10}, {20, 0x10}, {21, 0x10}}) << 3 << 2 << 15;
         QTest::newRow("planes 0 and 3 only") << tileWith({{14, 0x02}, {31, 0x02}}) << 6 << 7 << 9;
+        // Row 6 has plane 1 in byte 13 and plane 2 in byte 28; bit 0x08 is column 4.
+        QTest::newRow("planes 1 and 2 only") << tileWith({{13, 0x08}, {28, 0x08}}) << 4 << 6 << 6;
+        QTest::newRow("planes 0, 2 and 3, bottom right")
+            << tileWith({{14, 0x01}, {30, 0x01}, {31, 0x01}}) << 7 << 7 << 13;
     }
     void tileDecode()
     {
@@ -185,12 +279,71 @@
         }
     }
 
+    // The rows of tileDecode read the other way: the one pixel gives exactly those bytes.
+    void tileEncode_data() { tileDecode_data(); }
+    void tileEncode()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, colour);
+        TilePixels pixels = filledTile(0);
+        pixels[8 * y + x] = quint8(colour);
+        QCOMPARE(JobSpriteTiles::encodeTile(pixels), bytes);
+    }
+
     void allOnesTileIsColour15()
     {
         // Thirty-two bytes of 0xFF set all four planes of every pixel.
         const TilePixels pixels = JobSpriteTiles::decodeTile(QByteArray(32, char(0xFF)));
         for (quint8 pixel : pixels)
             QCOMPARE(int(pixel), 15);
+    }
+
+    void plainTilesFillWholePlanes()
+    {
+        // In a tile of one colour each plane is full or empty. Byte i belongs to plane i % 2 in
+        // the first sixteen bytes and to plane 2 + i % 2 in the others.
+        for (int colour = 0; colour < 16; ++colour) {
+            const QByteArray bytes = JobSpriteTiles::encodeTile(filledTile(colour));
+            QCOMPARE(int(bytes.size()), 32);
+            for (int i = 0; i < 32; ++i) {
+                const int plane = i % 2 + (i < 16 ? 0 : 2);
+                const int expected = ((colour >> plane) & 1) ? 0xFF : 0x00;
+                QCOMPARE(int(quint8(bytes[i])), expected);
+            }
+        }
+    }
+
+    void patternTileBytes()
+    {
+        const QByteArray bytes = JobSpriteTiles::encodeTile(patternTile());
+        // Row 0 is colours 0..7 and row 1 colours 5..12: planes 0 and 1 of both rows, then
+        // planes 2 and 3.
+        QCOMPARE(bytes.left(4), QByteArray::fromHex("5533AA66"));
+        QCOMPARE(bytes.mid(16, 4), QByteArray::fromHex("0F00E11F"));
+        const TilePixels pixels = JobSpriteTiles::decodeTile(bytes);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(int(pixels[8 * y + x]), patternColour(x, y));
+        }
+    }
+
+    void encodeTakesIndicesModulo16()
+    {
+        // Each index is raised by a multiple of 16, up to 240, which must leave no trace.
+        TilePixels raised = patternTile();
+        for (int i = 0; i < 64; ++i)
+            raised[i] = quint8(raised[i] + 16 * (i % 16));
+        QCOMPARE(JobSpriteTiles::encodeTile(raised), JobSpriteTiles::encodeTile(patternTile()));
+    }
+
+    void mixedTileBytesComeBack()
+    {
+        QByteArray bytes(JobSpriteTiles::tileBytes, '\0');
+        for (int i = 0; i < 32; ++i)
+            bytes[i] = char(quint8(37 * i + 11));
+        QCOMPARE(JobSpriteTiles::encodeTile(JobSpriteTiles::decodeTile(bytes)), bytes);
     }
 
     void partPlacement()
@@ -260,6 +413,25 @@
         }
     }
 
+    // A tile with differing pixels, so one painted mirrored or turned within its block shows.
+    void patternTileOnSprite()
+    {
+        const TilePixels tile = JobSpriteTiles::decodeTile(JobSpriteTiles::encodeTile(patternTile()));
+        for (int part = 1; part <= 6; ++part) {
+            const int column = JobSpriteTiles::partColumn(part);
+            const int row = JobSpriteTiles::partRow(part);
+            JobSprite sprite;
+            sprite.paintTile(tile, column, row);
+            for (int y = 0; y < 24; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    // Outside the part's block the fresh sprite is still colour 0.
+                    const bool inside = x / 8 == column && y / 8 == row;
+                    QCOMPARE(sprite.index(x, y), inside ? patternColour(x % 8, y % 8) : 0);
+                }
+            }
+        }
+    }
+
     void colourZeroIsPaintedToo()
     {
         JobSprite sprite;  // all colour 0
